TocReply can only describe tidy discs: tracks always count up from the first number, and a lead-out always follows. Drive tests also need damaged tables. Let a track entry carry an optional fifth value as its own number, with later tracks counting on from it, and let an empty lead-out mean none. Entries of any other size should be refused with an exception. Four-value entries must give today's replies.

TocReply numbers each track as first plus its index and then always writes a lead-out descriptor with number 0xAA. The header bytes are free, so tests already build tables whose header disagrees with the tracks, such as a claim of 200 tracks with two present, or a last track before the first. The descriptors have no such freedom. A gap in the numbering, a repeated number or a missing lead-out can only be made by altering the finished bytes by hand, and for a missing lead-out the length field has to be corrected as well.

The inputs that would naturally express these cases do not work today. A fifth value in a track entry is silently ignored, because the loop reads only indexes 0 to 3. An empty leadOut is worse: leadOut[0] to leadOut[3] are read from a vector with no elements, which is undefined behaviour. Both forms are therefore free to take on a meaning without disturbing a caller that passes four values. I prefer that to an extra parameter, since the function's declaration can stay as it is and the odd number sits next to the track it belongs to.

I replace the index with a running uint8_t that starts at first. A fifth value resets it, and it goes up by one after each track. Take first = 1 with the tracks {0x04, 0, 2, 0} and {0, 5, 0, 0, 7}. The present loop numbers them 1 and 2, while the new one numbers them 1 and 7, and a third track without its own number becomes 8. Entries of four values still get first, first + 1 and so on. Past 255 the running number wraps to 0, just as the present cast to uint8_t does.

For the lead-out, the descriptor is added only when leadOut has values. The length is computed from reply.size() afterwards, so it needs no change: two tracks and a lead-out still make 28 bytes with 26 stored, and two tracks alone make 20 bytes with 18 stored. The example in the length comment also stays correct. Now that the number of values carries meaning, a miscounted entry should not pass unnoticed. A track that has neither four nor five values, or a lead-out that has neither none nor four, throws std::invalid_argument. A three-value track is read past its end today, so stopping there loses nothing useful. A track of six or more values is accepted today with the extras ignored, and refusing it is a deliberate tightening.

A test should pin down the number byte of each descriptor for a table with a gap, the count continuing after it, the stored length of 18 without a lead-out, and the exception for a three-value track. How the disc open treats such tables is a separate question that still has to be checked before anyone writes expectations for it.

@@ -194,8 +194,11 @@
     return reads_;
 }
 
-// Each track, and the lead-out, is given as control, minute, second, frame; tracks are numbered
-// upwards from first.
+// Each track, and the lead-out, is given as control, minute, second, frame. Tracks are numbered
+// upwards from first; a track with a fifth value takes that as its number, and the tracks after it
+// count on from there. An empty leadOut leaves the lead-out out of the reply. Together these make
+// the damaged tables a drive may return: {0, 5, 0, 0, 7} after track 1 leaves a gap from 2 to 6.
+// Throws std::invalid_argument for an entry of any other size.
 std::vector<uint8_t> TocReply(uint8_t first, uint8_t last, const std::vector<std::vector<uint8_t>>& tracks,
                               std::vector<uint8_t> leadOut) {
     std::vector<uint8_t> reply(4);
@@ -205,9 +208,19 @@
         const uint8_t d[8] = {0, control, number, 0, 0, m, s, f};
         reply.insert(reply.end(), d, d + 8);
     };
-    for (size_t i = 0; i < tracks.size(); ++i)
-        add(tracks[i][0], static_cast<uint8_t>(first + i), tracks[i][1], tracks[i][2], tracks[i][3]);
-    add(leadOut[0], 0xAA, leadOut[1], leadOut[2], leadOut[3]);
+    uint8_t next = first;
+    for (const std::vector<uint8_t>& track : tracks) {
+        if (track.size() != 4 && track.size() != 5)
+            throw std::invalid_argument("a TOC track takes four values, or five with its number");
+        if (track.size() == 5) next = track[4];
+        add(track[0], next, track[1], track[2], track[3]);
+        ++next;
+    }
+    if (!leadOut.empty()) {
+        if (leadOut.size() != 4)
+            throw std::invalid_argument("a TOC lead-out takes four values, or none to leave it out");
+        add(leadOut[0], 0xAA, leadOut[1], leadOut[2], leadOut[3]);
+    }
     // The length leaves out its own two bytes: two tracks and the lead-out make 4 + 3 * 8 = 28
     // bytes, stored as 26.
     const size_t length = reply.size() - 2;
